Opening a large project shows a progress report, and the dialogs interface ends that report only on a fraction of 1. Two kinds of open never send it. One is a project whose last track record is skipped together with its clips. The other is an open broken off by an exception, where the error message then appears while the report is still unfinished. In both cases a report that was shown should be ended before the open returns or shows that message. Opens that already reach 1, that the user stops, or that never show a report should behave as today.

The progress logic of an open lives in `applyTracks` as three local variables and the lambda `goOn`. `total` counts the tracks and all their clips, `done` is incremented at each step, and `started` is compared with `progressAfter`. Once that time has passed, each call of `goOn` sends `done / total` to `studio_.dialogs.progress`, and a false answer stops the load. `UserDialogs` states the contract for the other side: a fraction of 1 ends the report. So whoever starts a report has to make sure that 1 is sent at some point, unless the user has stopped it.

In the usual case this works without anyone arranging it. The last call of `goOn` comes for the last clip, or for a last track without clips, and at that moment `done` equals `total`. The quotient is exactly 1 and the report ends. Nothing in the code says that this last call has a special duty, though, and there are two ways to leave the loop without making it.

The first way is the skipped track. When `createTrack` returns a negative value, the loop adds the number of the track's clips to `done` and continues. The comment there says that the fraction still reaches the total. The counter does reach it, but the fraction is only sent by the next call of `goOn`. If the skipped record is the last one in the file and has clips, no next call comes, and the dialog never hears of the new value.

A concrete file shows it. Take a track in slot 0 with two clips, followed by a record for slot 10,000 with three clips, and set `progressAfter` to zero. `total` is 7. Under the present lines the dialog receives 1/7, 2/7 and 3/7 for the first track and its clips, then 4/7 for the second track record. After that `done` becomes 7 and the loop ends. The last fraction sent is about 0.57, and the function returns true with the report still open.

The second way out is an exception. If anything under the loop throws, for instance an allocation that fails while a clip is created, the lambda and its counters simply disappear. `Load` catches the `std::exception` and calls `error(kExceptionMessage)`, so the message box comes up while a report is still waiting for more steps. With one track of four clips, `total` is 5. An exception during the second clip leaves 3/5 as the last value sent.

I could repair the skipped track alone by calling `goOn` after adding to `done`. That would count one step too many, and it would add a call for every skipped track in the middle of a file, where none is needed. It would also do nothing for the exception. A `try` block in `applyTracks` would cover that one, but then the rule about ending the report would be written in two places, next to a lambda that knows nothing about it.

Both cases share one cause: nobody owns the report. I therefore move the counters and the lambda into a small class in the anonymous namespace, `OpenProgress`, whose lifetime is that of the loop. It has `step`, which does what `goOn` does, `skip` for clips that are passed over, and `finish`. Its destructor calls `finish` as well, so unwinding ends the report without help from the code that throws. The header stays as it is, because no member of `ProjectFileCommands` is needed for this.

`finish` must not speak up when there is nothing to end. The class keeps a state with three values: the report was not shown yet, it is up, or it is over. Only a report that is up receives the final call. A quick open that stays below `progressAfter` remains silent, because `step` returns before it shows anything. An ordinary long open sends 1 with its last step and is over at that point, so neither the explicit `finish` nor the destructor adds a second call.

A stop by the user also counts as over. When `progress` answers false, the user has dismissed the report, and the dialog has probably closed it already. Sending it a fraction of 1 afterwards could bring it up again, and it would change what a stopped open does today. So a false answer sets the state to over, `step` returns false, and `applyTracks` returns false exactly where it does now.

The destructor needs some care, because it may run while another exception is on its way. If `progress` threw there and the exception left the destructor, the program would terminate. I catch everything inside the destructor and drop it, since the first exception is the one worth reporting. I also set the state before calling the dialog. If the final call itself throws from the explicit `finish`, the destructor then finds the report over and does not try again.

With the new lines the first example sends the same four values, and then `finish` sends the text ending in "7/7" with a fraction of 1. The second example sends up to 3/5 as before. While the stack unwinds, it then sends the text ending in "3/5" with a fraction of 1. I keep the true count in the text there, because claiming 5/5 for an open that failed would be wrong. The local object is destroyed before the handler in `Load` runs, so the report ends ahead of the error box.

The text and the fraction of every ordinary step stay the same: the opening caption, a space, the count, a slash and the total. I leave one oddity alone. The step for the last clip is sent before that clip is imported, so the report ends while its import is still to come. Changing that would shift what every long open reports, and it deserves its own decision.

Tests should set `progressAfter` to zero and record the fractions. One case opens a file whose last record is slot 10,000 with clips and expects a single final 1. A second opens an ordinary file and expects as many calls as there are tracks and clips, to prove that nothing is sent twice. A third answers false partway and expects no further call. A fourth makes the dialog throw at a middle step and expects a call with 1 before the exception message is shown.

Two comments have to follow the code. The one at the skipped track currently promises something that the loop alone does not deliver, so it now names `finish` as the part that reports the count if no step follows. The one in the handler of `Load` gains a sentence saying that the progress report is already over when the message appears. That order depends on the destructor, and a reader of `Load` would not guess it.

@@ -34,6 +34,69 @@
 }
 constexpr float kSettingLimit = 1000.0f;
 constexpr float kStartTimeLimit = 1.0e6f;  // seconds; far beyond any recording
+
+// The progress report of one open. It counts tracks and clips alike; clip imports are what takes
+// the time. The dialog ends its report on a fraction of 1, so a report that was shown is always
+// brought there, also when the last records were skipped or an exception ends the open. Only a
+// report the user stopped is left as it is.
+class OpenProgress {
+public:
+    OpenProgress(UserDialogs& dialogs, const std::vector<StoredTrack>& tracks,
+                 std::chrono::steady_clock::duration showAfter)
+        : dialogs_(dialogs), showAfter_(showAfter), total_(countSteps(tracks)) {}
+    ~OpenProgress() {
+        try {
+            finish();
+        } catch (...) {
+            // The exception that may be under way already is the one to report.
+        }
+    }
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
+
+    // The next track or clip begins; false when the user asked to stop. Nothing is shown during
+    // the first showAfter_; after that, each step updates the dialog.
+    bool step() {
+        ++done_;
+        if (std::chrono::steady_clock::now() - started_ < showAfter_) return true;
+        // total_ is at least 1 here, because step runs only once per track or clip.
+        return show(double(done_) / double(total_));
+    }
+
+    // Counts steps that are passed over; the next step, or finish, reports them.
+    void skip(std::size_t steps) { done_ += steps; }
+
+    // Ends a report that is still up; does nothing when none was shown or it is over.
+    void finish() {
+        if (state_ == State::Up) show(1.0);
+    }
+
+private:
+    enum class State { NotShown, Up, Over };
+
+    static std::size_t countSteps(const std::vector<StoredTrack>& tracks) {
+        std::size_t steps = tracks.size();
+        for (const StoredTrack& t : tracks) steps += t.clips.size();
+        return steps;
+    }
+
+    bool show(double fraction) {
+        const std::string what = std::string(ProjectFileCommands::kOpeningCaption) + " " +
+                                 std::to_string(done_) + "/" + std::to_string(total_);
+        // Set before the call, so that a final call that throws is not repeated.
+        state_ = fraction < 1.0 ? State::Up : State::Over;
+        const bool goOn = dialogs_.progress(what, fraction);
+        if (!goOn) state_ = State::Over;
+        return goOn;
+    }
+
+    UserDialogs& dialogs_;
+    const std::chrono::steady_clock::duration showAfter_;
+    const std::size_t total_;
+    std::size_t done_ = 0;
+    State state_ = State::NotShown;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -182,7 +245,8 @@
     try {
         return loadFile(path);
     } catch (const std::exception&) {
-        // What was loaded so far stays; the views are brought up to date with it.
+        // What was loaded so far stays; the views are brought up to date with it. A progress
+        // report that was up has ended by now, so the message does not appear beside it.
         error(kExceptionMessage);
         return false;
     }
@@ -267,28 +331,16 @@
     const int outputs = static_cast<int>(studio_.devices.outputs.size());
     const int inputs = static_cast<int>(studio_.devices.inputs.size());
 
-    // Progress counts tracks and clips alike; clip imports are what takes the time.
-    std::size_t total = parsed.tracks.size(), done = 0;
-    for (const StoredTrack& t : parsed.tracks) total += t.clips.size();
-    const auto started = std::chrono::steady_clock::now();
-    const auto goOn = [&] {
-        ++done;
-        // No progress is shown during the first progressAfter. After that, each step updates the
-        // dialog, and a false answer from it stops the load.
-        if (std::chrono::steady_clock::now() - started < progressAfter) return true;
-        const std::string what =
-            std::string(kOpeningCaption) + " " + std::to_string(done) + "/" + std::to_string(total);
-        // total is at least 1 here, because goOn runs only once per track or clip.
-        return studio_.dialogs.progress(what, double(done) / double(total));
-    };
+    // A false answer from a step stops the load.
+    OpenProgress progress(studio_.dialogs, parsed.tracks, progressAfter);
 
     for (const StoredTrack& stored : parsed.tracks) {
-        if (!goOn()) return false;
+        if (!progress.step()) return false;
         const int slot = stored.settings.slot;
         // Slot 10,000 never holds a track: its record is skipped with its clips.
         if (model.createTrack(slot) < 0) {
-            // Skipped clips still count as done, so the fraction still reaches the total.
-            done += stored.clips.size();
+            // Skipped clips still count as done; when no step follows, finish reports them.
+            progress.skip(stored.clips.size());
             continue;
         }
         TrackSettings s = stored.settings;
@@ -299,7 +351,7 @@
         model.applySettings(slot, s, true, outputs, inputs);
 
         for (const StoredClip& clip : stored.clips) {
-            if (!goOn()) return false;
+            if (!progress.step()) return false;
             applyClip(clip, slot, path);
         }
         // The clips take their places from the file.
@@ -312,6 +364,8 @@
             studio_.timeline.layClip(*wave, model.ProjectSampleRate);
         }
     }
+    // Needed when the last track was skipped with its clips: no step has reported the total then.
+    progress.finish();
     return true;
 }
 
